The `--json` report leaves out part of what the check works out about where the slot lies. A script cannot read how the program's own area stands to the slot that the inoculator fills, or whether that slot lies over a part of the file's structure such as the section table. A null section `area` also doesn't say whether a section of that name exists without bytes. Please report these as `area` for each file, `over` in the slot and `area_sections` in the sections, with null where they don't apply. Existing members must keep their names and values.

The check already judges more than the JSON document passes on. `CheckResult` carries `area_verdict`, `area_marker` and `area_sighting`, which say how the program's own area stands to the slot, and `slot_over`, which points at the part of the file's structure that the slot lies over. In `json_file_end`, the slot object goes straight from `"offset"` to `"holds_header"`, and `json_sections` is followed directly by `"pe"`. Neither place writes any of those fields.

This matters because the slot members alone can look healthy when the situation is not. A slot can hold the header and still belong to a decoy marker, or lie over a section table that the write has damaged. A script that reads the slot object sees a marker, an offset and whether the header is there. To learn the rest, it would have to rebuild a judgement that the program has already made.

A second, smaller gap is in the sections object. `"area"` is null whenever `s->area` is negative, and that index refers only to sections with bytes in the file. A file with no section of the area's name and a file whose section of that name is empty therefore look the same there. `Sections` also has `wards`, which counts the sections of that name with or without bytes, so writing this number separates the two cases and also shows when there is more than one.

I add members to the existing objects and leave the present ones alone. Turning `"area"` in the sections object from a name into an object would be tidier in one sense, but it would break any reader that takes it as a string. A member that a reader doesn't know is normally harmless, while a changed type is not. So the name stays as it is, `"area_sections"` goes just before it, and the verdict gets a member of its own at the level of the file.

The verdict needs words. `AreaVerdict` and `Part` are enums, and I know of word functions for formats, table states, roles and signatures, but of none for these two. Small functions in this file's unnamed namespace are enough, in the same shape as `certificates_member`: a switch over every enumerator, with one case breaking out to the final return. The words use hyphens, as `"past-end"` does, so `decoy_first` becomes `"decoy-first"` and `section_table` becomes `"section-table"`. I don't write raw enum numbers, because reordering an enum would then silently change the document.

`no_section` gets no word. It means that the file is judged by its markers alone, so there is no area to describe, and the whole member is null. The same null serves a file whose `read` is not `ReadExtent::all`, because a verdict on the area is only worth reporting once every byte has been seen. The two cases stay distinguishable, since the document gives `"read"` for each file further on.

When there is a verdict, the object always has the same three keys. `"marker"` is the offset of the area's marker and `"use"` is the word that `words_of` gives for its sighting, the same vocabulary as in the marker objects. The sighting means something only when there is a marker, so both are null when `area_marker` is `kNoMarker`. That test is essential: `kNoMarker` is the complement of zero, and writing it as a number would give a huge offset that looks real.

Take a file whose first seen marker is at 600, while the marker in its area section is at 8192. Today the slot reads `"marker": 600, "offset": 606`, and after the sections object comes `"pe"`. With the new members, the slot is followed by the sections and then by `"area": {"verdict": "decoy-first", "marker": 8192, "use": ...}`, where the last value is the word for that sighting. A script can now tell from one string that the inoculator fills the wrong slot.

For the slot itself, take a marker at 4096 whose slot lies over the section table. The present output is `{"marker": 4096, "offset": 4102, "holds_header": ...`, and the new output is `{"marker": 4096, "offset": 4102, "over": "section-table", "holds_header": ...`. If the slot lies over nothing of the structure, `"over"` is null. I give only the part's name and not its extent, because what the reader needs to know is which structure is at risk.

A table that was not read needs its own decision. That branch writes a count of 0 and a null area. For `"area_sections"` I choose null instead of 0, because 0 would claim that no such section exists when the table simply could not be read. The key is still present, which keeps the rule that an unread table has the same keys as a read one, and the comment above `json_sections` has to say so. A read table with 12 sections and one empty area section goes from `"count": 12, "area": null` to `"count": 12, "area_sections": 1, "area": null`.

One thing still has to be checked. The slot is reported whenever `slot_held` is true, which may include a file whose reading failed later on. `slot_over` is probably either set or null by then, but I want to confirm that it is never left unset on that path. Any reference page that lists the JSON members probably needs the three new ones as well, and a test that compares a whole document literally would need its expected text extended.

Tests should parse the document and pin down the new values: a decoy ahead of the area, a file without an area section where `"area"` is null, an area section without a marker where `"marker"` and `"use"` are both null, a slot over the section table, and an empty area section. A file that cannot be opened should still give valid JSON, with a null `"area"`. The members that exist today should be checked for unchanged values in the same cases.

@@ -84,7 +84,7 @@
 }
 
 // Writes null when no table was set for the file. A table that was not read keeps the keys of one
-// that was, with the reason in "why", a count of 0 and a null area.
+// that was, with the reason in "why", a count of 0, and null for "area_sections" and "area".
 void json_sections(Buffer* out, const Sections* s) {
   put(out, ",\n      \"sections\": ");
   if (s == nullptr) {
@@ -103,11 +103,15 @@
   if (s->state != TableState::read) {
     put(out, ", \"read\": false, \"why\": \"");
     put(out, state_word(s->state));
-    put(out, "\", \"count\": 0, \"area\": null}");
+    put(out, "\", \"count\": 0, \"area_sections\": null, \"area\": null}");
     return;
   }
   put(out, ", \"read\": true, \"why\": null, \"count\": ");
   put_number(out, s->count);
+  // Counts the sections of the area's name even without bytes in the file; "area" names only one
+  // that has some.
+  put(out, ", \"area_sections\": ");
+  put_number(out, s->wards);
   put(out, ", \"area\": ");
   if (s->area >= 0) {
     put_section_name(out, s->list[s->area].name, true);
@@ -129,6 +133,70 @@
       break;
   }
   return ", \"signed\": false, \"certificates\": null}";
+}
+
+// How the program's area stands to the slot, as a word for scripts; null for a file without a
+// section for the area, which is judged by its markers alone.
+const char* area_verdict_word(AreaVerdict verdict) {
+  switch (verdict) {
+    case AreaVerdict::filled:
+      return "filled";
+    case AreaVerdict::decoy_first:
+      return "decoy-first";
+    case AreaVerdict::unseen:
+      return "unseen";
+    case AreaVerdict::missing:
+      return "missing";
+    case AreaVerdict::several:
+      return "several";
+    case AreaVerdict::spills:
+      return "spills";
+    case AreaVerdict::unloaded:
+      return "unloaded";
+    case AreaVerdict::no_section:
+      break;
+  }
+  return nullptr;
+}
+
+// The part of the file's structure that a slot lies over, as a word for scripts.
+const char* part_word(Part part) {
+  switch (part) {
+    case Part::program_headers:
+      return "program-headers";
+    case Part::section_table:
+      return "section-table";
+    case Part::section_names:
+      return "section-names";
+    case Part::code_signature:
+      return "code-signature";
+    case Part::headers:
+      break;
+  }
+  return "headers";
+}
+
+// Writes null for a file not read whole, whose area is not judged, and for one without a section
+// for the area. The sighting counts only when the area has a marker.
+void json_area(Buffer* out, const CheckResult& result) {
+  put(out, ",\n      \"area\": ");
+  const char* verdict =
+      result.read == ReadExtent::all ? area_verdict_word(result.area_verdict) : nullptr;
+  if (verdict == nullptr) {
+    put(out, "null");
+    return;
+  }
+  put(out, "{\"verdict\": \"");
+  put(out, verdict);
+  put(out, "\", \"marker\": ");
+  if (result.area_marker != kNoMarker) {
+    put_number(out, result.area_marker);
+    put(out, ", \"use\": \"");
+    put(out, words_of(result.area_sighting).word);
+    put(out, "\"}");
+  } else {
+    put(out, "null, \"use\": null}");
+  }
 }
 
 // Closes the "markers" array, on the same line when there were no findings, so an empty one reads
@@ -144,6 +212,14 @@
     // The slot starts right after its marker, so its offset is the marker's plus the marker's
     // size.
     put_number(out, result.first_seen + kMarkerSize);
+    put(out, ", \"over\": ");
+    if (result.slot_over != nullptr) {
+      put(out, "\"");
+      put(out, part_word(result.slot_over->part));
+      put(out, "\"");
+    } else {
+      put(out, "null");
+    }
     if (slot_holds_header(result)) {
       put(out, ", \"holds_header\": true, \"first_difference\": null}");
     } else {
@@ -155,6 +231,7 @@
     put(out, "null");
   }
   json_sections(out, r->sections);
+  json_area(out, result);
   put(out, ",\n      \"pe\": ");
   if (v.pe_told) {
     put(out, "{\"checksum\": \"");
